Rework how the scrambled and hashed password forms are written and read. Today the byte cipher's key handling is spelled out once for encrypting and again for decrypting. The random tail is put on in one function and cut off in another. The `PBKDF2-SHA256$` text is assembled in `Hash` but taken apart by index arithmetic elsewhere. A change to one side can easily miss the other, and stored passwords would then become unreadable. Both directions of these three should share code or stand side by side. Results must stay the same: existing stored texts remain readable, and the same texts are accepted and refused.

The two password forms have to survive a round trip through storage, so what matters most here is that the writing side and the reading side agree. At present they agree because someone kept them in step by hand. I want the structure of the code to carry more of that agreement, without altering a single stored byte.

The cipher shows the problem most clearly. `NextKey` is shared, but everything around it is written twice. `Encrypt` and `Decrypt` each start a local `key` from `AKey.Start`, each XOR a byte with `key >> 8`, and each call `NextKey` with the right argument. The right argument is the cipher byte in both cases. In `Encrypt` that is `b` after it has been overwritten, and in `Decrypt` it is the input byte `c`. The comment in `Encrypt` has to warn that the order of two statements matters.

I replace `NextKey` with a small class, `TRunningKey`, that owns the key's current value. It offers `Encipher` and `Decipher`, which both use one private `Combine` for the XOR and one private `Advance` for the key step. The only difference between the directions is then which byte goes to `Advance`: `Encipher` passes its result, and `Decipher` passes its argument. Those two methods stand directly next to each other, so the rule can be checked at a glance.

The arithmetic has to stay exactly as it is. The current expression truncates the sum of the running key and the cipher byte to 16 bits, multiplies as unsigned 32-bit, adds the addend and truncates again. `Advance` does the same in two statements, with the truncated sum held in a `uint32_t`. The product therefore stays unsigned, and the comment about signed overflow moves to that method.

A worked example uses start 512, factor 3 and addend 1, with 65 as the leading random byte and 66 as the only data byte. The present loop computes 65 xor 2 = 67 and moves the key to (512 + 67) * 3 + 1 = 1738. The high byte of 1738 is 6, so 66 becomes 68. With the new class, the first `Encipher` returns 67 and leaves 1738, and the second returns 68. The output is 67, 68 both ways.

Going back, the present `Decrypt` reads 67, produces nothing for it because `i` is 0, and still advances to 1738. It then turns 68 into 66. In the new version I call `Decipher` on the first byte and ignore its result, then loop from index 1. The existing early return for empty input sits above this, so `AData[0]` is always there. Input of a single byte skips the loop and gives an empty result, as it does now.

I considered one function with a direction flag that handles whole arrays. It would also have to deal with the leading random byte, which `Encrypt` adds and `Decrypt` drops, so the flag would be tested in several places. A class that works on one byte at a time leaves that framing in the two public functions, where it belongs, and keeps the shared part free of branches.

The random tail is the second pair. `Scramble` appends `cSaltLength` random characters, and `Unscramble` resizes the decoded data with a conditional that keeps the size from wrapping below zero. I move these into `AddTail` and `DropTail`, placed together right after `RandomChars`. `AddTail` still runs after `Encrypt`, so the order in which random characters are drawn does not change. Eight decoded bytes still shrink to four, and data of four or fewer bytes still becomes empty.

The third pair is the hash text. `Hash` concatenates the prefix, the rounds, the salt and the derived key with literal separators. `SplitHash` finds the separators with `d1` and `d2`, and then works out three `substr` ranges from them. Anyone changing the layout has to match a concatenation in one function against offsets in another. I add `JoinHash`, which writes a `THashParts` as text, directly above `SplitHash`, and `Hash` now fills a `THashParts` and hands it over.

On the reading side, `TakeField` cuts the text before the next `$` off the front and reports false when there is no separator. `SplitHash` calls it twice, and what remains is the hash. That follows the order in which `JoinHash` writes, so the two functions can be read against each other. The rounds move into `ReadRounds`, which keeps the digit limit and the digit loop together with the lower bound of 1.

The set of accepted texts must not shift, because the backend uses `IsHash` to tell a hash from the older scrambled text and sends anything else to `Unscramble`. I therefore went through the refusals one by one. A missing first or second separator fails in `TakeField`. An empty rounds field, which is `d1 == 0` today, fails as empty text in `ReadRounds`. A rounds field of `12345678` gives `d1` equal to 8 today and is refused by `d1 > 7`; in the new code its size of 8 exceeds 7 and it is refused as well. A rounds field of `0` still fails the lower bound.

The tests of salt and hash stay in the same condition. A third `$` ends up in the remainder and fails `IsHexText`, and the hash must still have `2 * cHashBytes` digits. `AParts` is still assigned only after all of this has passed, because the rounds are read into a local `value` first. I keep the name and signature of `SplitHash`, so whatever calls it needs no attention.

I leave the public interface alone and introduce no new setting. It would be tempting to let the tail length or the separator vary while I am here, but stored data depends on both. The aim is only that a reader finds the two halves of each rule together.

Tests should pin the fixed points rather than the structure. The known round trips through `Encrypt` and `Decrypt`, and through `Scramble` and `Verify`, already cover much of this. Worth having besides them is a `Decrypt` of the bytes 67 and 68 with the key 512, 3, 1 that expects the single byte 66. For the hash, `IsHash` should be checked with seven and eight digits of rounds, with zero rounds, with an empty salt and with an extra `$` at the end. A hash text written down before the change should also still verify afterwards.

@@ -22,13 +22,35 @@
 constexpr size_t cSaltLength = 4;
 const char16_t* const cKeySection = u"Key";
 
-// The next key depends on the cipher byte, which both directions have at hand, and wraps modulo
-// 65536. The unsigned 32-bit product avoids signed overflow. With start 512, factor 3 and addend
-// 1, plain byte 65 becomes 65 xor 2 = 67 and the next key is (512 + 67) * 3 + 1 = 1738.
-uint16_t NextKey(const NALCrypt::TKey& AKey, uint16_t ARunning, Byte ACipher) {
-  return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<uint16_t>(ARunning + ACipher)) * AKey.Factor +
-                               AKey.Addend);
-}
+// The cipher's running key, shared by both directions. It advances on the cipher byte, which both
+// have at hand, and wraps modulo 65536. With start 512, factor 3 and addend 1, plain byte 65
+// becomes 65 xor 2 = 67 and the next key is (512 + 67) * 3 + 1 = 1738.
+class TRunningKey {
+ public:
+  explicit TRunningKey(const NALCrypt::TKey& AKey) : fKey(AKey), fValue(AKey.Start) {}
+
+  Byte Encipher(Byte APlain) {
+    const Byte cipher = Combine(APlain);
+    Advance(cipher);
+    return cipher;
+  }
+  Byte Decipher(Byte ACipher) {
+    const Byte plain = Combine(ACipher);
+    Advance(ACipher);
+    return plain;
+  }
+
+ private:
+  Byte Combine(Byte AByte) const { return static_cast<Byte>(AByte ^ (fValue >> 8)); }
+  // The unsigned 32-bit product avoids signed overflow.
+  void Advance(Byte ACipher) {
+    const uint32_t sum = static_cast<uint16_t>(fValue + ACipher);
+    fValue = static_cast<uint16_t>(sum * fKey.Factor + fKey.Addend);
+  }
+
+  NALCrypt::TKey fKey;
+  uint16_t fValue;
+};
 
 void ReadKeyValue(const TMemIniFile& AIni, const String& AFileName, const char16_t* AName, uint16_t& AValue) {
   // An absent value leaves AValue alone, so the caller's default stays in force for just that
@@ -50,6 +72,15 @@
   return result;
 }
 
+// The random tail of the scrambled form: added after encryption, so dropped before decryption.
+void AddTail(TBytes& AData) {
+  const TBytes tail = RandomChars(cSaltLength);
+  AData.insert(AData.end(), tail.begin(), tail.end());
+}
+
+// Data no longer than the tail becomes empty; its size does not wrap around.
+void DropTail(TBytes& AData) { AData.resize(AData.size() > cSaltLength ? AData.size() - cSaltLength : 0); }
+
 }  // namespace
 
 NALCrypt::TKey NALCrypt::ReadKey(const String& AFileName) {
@@ -77,13 +108,9 @@
 TBytes NALCrypt::Encrypt(const TBytes& AData, const TKey& AKey) {
   TBytes result = RandomChars(1);
   result.insert(result.end(), AData.begin(), AData.end());
-  uint16_t key = AKey.Start;
-  for (auto& b : result) {
-    // The byte is overwritten first because the key must advance on the cipher byte; the leading
-    // random byte thereby influences the keys used after it.
-    b = static_cast<Byte>(b ^ (key >> 8));
-    key = NextKey(AKey, key, b);
-  }
+  // The leading random byte is enciphered too and thereby influences the keys used after it.
+  TRunningKey key(AKey);
+  for (auto& b : result) b = key.Encipher(b);
   return result;
 }
 
@@ -93,31 +120,25 @@
   if (AData.empty()) return {};
   TBytes result;
   result.reserve(AData.size() - 1);
-  uint16_t key = AKey.Start;
-  for (size_t i = 0; i < AData.size(); ++i) {
-    const Byte c = AData[i];
-    // The first byte yields no output but still advances the key, or the bytes after it would be
-    // decoded with the wrong one.
-    if (i > 0) result.push_back(static_cast<Byte>(c ^ (key >> 8)));
-    key = NextKey(AKey, key, c);
-  }
+  TRunningKey key(AKey);
+  // The first byte yields no output but still advances the key, or the bytes after it would be
+  // decoded with the wrong one.
+  key.Decipher(AData[0]);
+  for (size_t i = 1; i < AData.size(); ++i) result.push_back(key.Decipher(AData[i]));
   return result;
 }
 
 String NALPassword::Scramble(StringView APassword) {
   TBytes data = NALCrypt::Encrypt(NationalAnsiEncoding()->GetBytes(APassword));
-  const TBytes salt = RandomChars(cSaltLength);
-  data.insert(data.end(), salt.begin(), salt.end());
+  AddTail(data);
   return ZUDBuffer::BinToHex(data);
 }
 
 String NALPassword::Unscramble(StringView AHexPassword) {
   TBytes data;
   ZUDBuffer::HexToBin(AHexPassword, data);
-  // The random tail was added after encryption, so it goes before decryption. Eight decoded bytes
-  // leave four, and Decrypt drops one more, giving a three-character password; with four or fewer
-  // the size becomes 0 instead of wrapping around.
-  data.resize(data.size() > cSaltLength ? data.size() - cSaltLength : 0);
+  // Eight decoded bytes leave four, and Decrypt drops one more, giving a three-character password.
+  DropTail(data);
   return NationalAnsiEncoding()->GetString(NALCrypt::Decrypt(data));
 }
 
@@ -148,25 +169,45 @@
   TBytes Salt, Hash;
 };
 
+// Cuts the text before the next '$' off ARest, together with that '$'; false when there is none.
+bool TakeField(StringView& ARest, StringView& AField) {
+  const size_t end = ARest.find(u'$');
+  if (end == StringView::npos) return false;
+  AField = ARest.substr(0, end);
+  ARest.remove_prefix(end + 1);
+  return true;
+}
+
+// A decimal number of at least 1. At most seven digits are taken, so the value peaks at 9999999
+// and cannot overflow.
+bool ReadRounds(StringView AText, Integer& ARounds) {
+  if (AText.empty() || AText.size() > 7) return false;
+  Integer value = 0;
+  for (char16_t c : AText) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  ARounds = value;
+  return value >= 1;
+}
+
+// The text of a stored hash. SplitHash reads the fields in the order written here.
+String JoinHash(const THashParts& AParts) {
+  return String(cHashPrefix) + IntToStr(AParts.Rounds) + u"$" + ZUDBuffer::BinToHex(AParts.Salt) + u"$" +
+         ZUDBuffer::BinToHex(AParts.Hash);
+}
+
 // The parts of a stored hash; false for any other text.
 bool SplitHash(StringView AText, THashParts& AParts) {
   const StringView prefix(cHashPrefix);
   if (AText.substr(0, prefix.size()) != prefix) return false;
-  const StringView rest = AText.substr(prefix.size());
-  const size_t d1 = rest.find(u'$');
-  // At most seven digits are taken, so the value built below peaks at 9999999 and cannot overflow.
-  if (d1 == StringView::npos || d1 == 0 || d1 > 7) return false;
-  const size_t d2 = rest.find(u'$', d1 + 1);
-  if (d2 == StringView::npos) return false;
-  const StringView rounds = rest.substr(0, d1), salt = rest.substr(d1 + 1, d2 - d1 - 1), hash = rest.substr(d2 + 1);
+  StringView hash = AText.substr(prefix.size()), rounds, salt;
+  // Taking the two fields in front leaves the hash part itself.
+  if (!TakeField(hash, rounds) || !TakeField(hash, salt)) return false;
   Integer value = 0;
-  for (char16_t c : rounds) {
-    if (c < u'0' || c > u'9') return false;
-    value = value * 10 + (c - u'0');
-  }
   // A third '$' would land in the hash part and fail the hexadecimal test here. AParts is filled
   // only after these checks, so a rejected text leaves it untouched.
-  if (value < 1 || !IsHexText(salt) || !IsHexText(hash) || hash.size() != 2 * cHashBytes) return false;
+  if (!ReadRounds(rounds, value) || !IsHexText(salt) || !IsHexText(hash) || hash.size() != 2 * cHashBytes) return false;
   AParts.Rounds = value;
   ZUDBuffer::HexToBin(salt, AParts.Salt);
   ZUDBuffer::HexToBin(hash, AParts.Hash);
@@ -181,12 +222,14 @@
 }  // namespace
 
 String NALPassword::Hash(StringView APassword) {
-  TBytes salt(cHashSaltBytes);
-  SecureRandomBytes(salt.data(), salt.size());
+  THashParts parts;
   // The rounds travel with the hash, so a later change of cHashRounds leaves stored hashes
   // verifiable.
-  return String(cHashPrefix) + IntToStr(cHashRounds) + u"$" + ZUDBuffer::BinToHex(salt) + u"$" +
-         ZUDBuffer::BinToHex(DeriveKey(APassword, salt, cHashRounds));
+  parts.Rounds = cHashRounds;
+  parts.Salt.resize(cHashSaltBytes);
+  SecureRandomBytes(parts.Salt.data(), parts.Salt.size());
+  parts.Hash = DeriveKey(APassword, parts.Salt, parts.Rounds);
+  return JoinHash(parts);
 }
 
 bool NALPassword::IsHash(StringView AText) {
